The collector tests check how a SET ends without an answer only for a reboot. They leave out a card reset or a factory-defaults SET sent to a silent CTV or to one without a session, a SET the device refuses, a SET asked for while another runs, and a card reset whose command object the settings file does not bind. A modem poll that is refused or gets no answer, and modem rows missing most of their cells, are not covered either. Please cover these cases, because operators see these outcomes when a CTV misbehaves.

The tests for SETs start from the good case. ResetAndRebootReachTheDevice has a table of three operations, reboot, factory defaults and card reset, and runs each of them against a live simulator. The part for a silent CTV and for one without a session then drops that table and calls only d->Reboot(). A fault in how ResetConfiguration or ResetLqb ends without an answer would go unnoticed here.

That matters most for the card reset. CCtvObject tells its end by cardResetEnded, while both device commands end in rebootEnded, so the reboot case says nothing about the other signal. The natural remedy is to run the same table against the silent CTV and the one without a session. Each entry then also needs the text that the Ear hears when no answer comes: "reboot timeout" for the two device commands and "reset timeout" for the card reset.

For the CTV called none, the present lines give one result: Reboot() returns false and told() becomes "reboot timeout". With the table, ResetLqb("2") on the same CTV must also return false, must tell nothing before it returns, and must then give exactly "reset timeout". For dead the call returns true, because the SET does go out, and the same text follows once the wait runs out.

Three operations against a silent device cost three full waits instead of one. A session normally waits five seconds for an answer, so I shorten that to 1500 ms through CPelmSNMP::SetTimeoutForTesting, before the view and its sessions exist. The live simulator answers over loopback, so 1500 ms should be ample for it, and the fixture's TearDown puts the figure back. I also wait 100 ms after each outcome, as the live loop does, so that a second report of the same SET would be caught.

A refusal is a different path from silence. The device answers, but with an error status, and CDeviceRebootMgr is meant to tell that as not answered. SimPeer's setFault fits this well: it refuses one particular value of one object and takes the others. With value 2 of the device command refused, Reboot() goes out and returns true, the outcome is "reboot timeout", and the object keeps the value it had before.

In the same test ResetConfiguration() then sends 3, which the simulator accepts. I want that second half because a manager that stayed marked as pending after an error would refuse every later command. Expecting "reboot done" and a stored "3" pins down that a refusal leaves the manager usable. Using the simulator's general error option instead would probably refuse both values, and this half would be lost.

The next gap is a SET asked for while another runs. The contract is that the second call returns false and its outcome is queued, while the first goes on to its own end. I use a simulator that answers 200 ms late and make both calls in a row without running the event loop between them, so the first is certainly still pending.

The expected order follows from that. The queued refusal is handled as soon as the event loop runs, and the answer can only come after the delay, so the Ear hears "reboot timeout" and then "reboot done". I choose Reboot() first and ResetConfiguration() second, because their values differ: a final "2" in the device shows that the second command never reached it. Two reboots would leave the same "2" whether or not the second was sent.

For modem polls, the cases with gaps all still deliver rows. I add a poll that reads no row at all, in two forms side by side: a CTV that refuses its modem table with genErr, and one that never answers. CCtvObject separates them by ModemPollFault, which holds a report for a poll that was answered with an error and is empty for a time-out. Both lists must be empty.

I check only that the fault is there, not its wording. The wording probably combines the device name, its address and the status text of the session, and this test is about telling the two endings apart. For the refused CTV I wait for "modems done", since that signal marks the end of a poll that failed with an answer. For the silent one I wait for "modems timeout".

CmRows already has one short row, with five cells. A walk, however, gives a null cell for each column that lacks the row, so the realistic defect is a row of full length with holes. I add one row without MAC and upstream index, one with nothing but its index, and one of twelve cells that lacks the status and the ranging count but has the drop-offs.

The twelve-cell row is the most telling example. Its upstream index is "7", its status and ranging count are null, and its registration count and drop-offs are "3" and "4". The entry must have status 0, upstream 7, modem type 1, ranging count 0 and drop-offs 4, so that a hole does not shift the later counts. The present rows never combine a missing cell with the optional counts. Since two of the new rows have no MAC, the trace has to name a row by its index cell; otherwise a failure in either would carry an empty label.

The settings-file test unbinds control 102 and checks that a reboot then sends nothing. A card reset differs because it needs two objects, the slot and the command, and a careless implementation could send the slot alone. I unbind only 101, expect ResetLqb("2") to return false with "reset timeout" and one report naming control 101, and compare both card objects in the device before and after. Reboot() must still succeed in the same view, which shows that the missing binding affects only the SET that needs it.

I keep this as a test of its own in BoundLists, because the existing one already rebinds two lists and a control, and its expected reports would become harder to read. The summary at the top of the file also has to mention the unanswered SETs and polls. All of this stays within the tests. The expectations come from the documented contract of the collectors, so a failure would point at the collectors or at the simulator's fault options.

@@ -1,7 +1,8 @@
 // The collectors against simulated CTVs, without a window: a view of a thousand CTVs is polled
 // within the usual limit of open files, a refresh during a walk restarts nothing, the reset and
-// reboot SETs reach the device, a card poll with a refused walk is a time-out, modem rows keep
-// their cells, and the collectors walk and set what the settings file binds.
+// reboot SETs reach the device, a SET refused, unanswered or not sent still ends in its outcome, a
+// card poll with a refused walk is a time-out, a modem poll tells a refusal from a time-out, modem
+// rows keep their cells, and the collectors walk and set what the settings file binds.
 #include "comm/pelmsnmp.h"
 #include "device/cmtsobject.h"
 #include "device/ctvobj.h"
@@ -180,6 +181,7 @@
     SimPeer sim(SimPeer::Options().cards(2));
     SimPeer dropped(SimPeer::Options().drop());
     ASSERT_TRUE(sim.isReady() && dropped.isReady());
+    CPelmSNMP::SetTimeoutForTesting(1500); // each SET to the silent CTV waits this long
     CProfileObject view(writeView("ops.cvw", {{"live", sim.target()}, {"dead", dropped.target()}, {"none", ""}}));
     view.StartStatus();
     CCtvObject *live = view.GetCmtsList()[0]->GetCtvList()[0];
@@ -206,12 +208,15 @@
         const char *told;
         const char *oid;
         const char *value;
+        const char *unanswered; // told when no answer came
     };
     const QList<Op> ops = {
-        {"reboot", [](CCtvObject *d) { return d->Reboot(); }, "reboot done", ".5.0", "2"},
+        {"reboot", [](CCtvObject *d) { return d->Reboot(); }, "reboot done", ".5.0", "2",
+         "reboot timeout"},
         {"factory defaults", [](CCtvObject *d) { return d->ResetConfiguration(); }, "reboot done",
-         ".5.0", "3"},
-        {"card reset", [](CCtvObject *d) { return d->ResetLqb("2"); }, "reset done", ".4.0", "2"},
+         ".5.0", "3", "reboot timeout"},
+        {"card reset", [](CCtvObject *d) { return d->ResetLqb("2"); }, "reset done", ".4.0", "2",
+         "reset timeout"},
     };
     for (const Op &op : ops) {
         SCOPED_TRACE(op.name);
@@ -226,12 +231,59 @@
 
     // Dropped: the time-out; no session: a time-out after the call returned.
     for (CCtvObject *d : {dead, none}) {
-        clear();
-        EXPECT_EQ(d->Reboot(), d == dead);
-        EXPECT_TRUE(told().isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !told().isEmpty(); }, kWaitMs));
-        EXPECT_EQ(told(), QStringList{"reboot timeout"});
-    }
+        SCOPED_TRACE(d == dead ? "dead" : "none");
+        for (const Op &op : ops) {
+            SCOPED_TRACE(op.name);
+            clear();
+            EXPECT_EQ(op.run(d), d == dead);
+            EXPECT_TRUE(told().isEmpty());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !told().isEmpty(); }, kWaitMs));
+            QTest::qWait(100); // nothing more comes
+            EXPECT_EQ(told(), QStringList{op.unanswered});
+        }
+    }
+}
+
+// A SET the device answers with an error ends like one without an answer and changes nothing; the
+// next SET goes out and is answered.
+TEST_F(Collectors, ARefusedSetEndsUnansweredAndTheNextIsTaken)
+{
+    SimPeer sim(SimPeer::Options().cards(1).setFault(kCards + ".5.0", 2, "genErr"));
+    ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
+    CProfileObject view(writeView("refusedset.cvw", {{"refusing", sim.target()}}));
+    CCtvObject *ctv = device(view, 0);
+    Ear sets(*ctv, Ear::Sets);
+    view.StartStatus();
+    const QString before = snmpValue(sim, kCards + ".5.0");
+    EXPECT_TRUE(ctv->Reboot());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sets.heard.isEmpty(); }, kWaitMs));
+    QTest::qWait(100); // nothing more comes
+    EXPECT_EQ(sets.heard, QStringList{"reboot timeout"});
+    EXPECT_EQ(snmpValue(sim, kCards + ".5.0"), before);
+
+    sets.heard.clear();
+    EXPECT_TRUE(ctv->ResetConfiguration());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sets.heard.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(sets.heard, QStringList{"reboot done"});
+    EXPECT_EQ(snmpValue(sim, kCards + ".5.0"), "3");
+}
+
+// A SET asked for while another runs is not sent and ends at once; the running one ends as usual.
+TEST_F(Collectors, ASetDuringAnotherIsNotSentAndBothEnd)
+{
+    SimPeer slow(SimPeer::Options().cards(1).modems(1).delay(200));
+    ASSERT_TRUE(slow.isReady());
+    CProfileObject view(writeView("twosets.cvw", {{"slow", slow.target()}}));
+    CCtvObject *ctv = device(view, 0);
+    Ear sets(*ctv, Ear::Sets);
+    view.StartStatus();
+    ASSERT_TRUE(ctv->Reboot());
+    EXPECT_FALSE(ctv->ResetConfiguration());
+    EXPECT_TRUE(sets.heard.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sets.heard.size() >= 2; }, kWaitMs));
+    QTest::qWait(500); // nothing more comes
+    EXPECT_EQ(sets.heard, (QStringList{"reboot timeout", "reboot done"}));
+    EXPECT_EQ(snmpValue(slow, kCards + ".5.0"), "2");
 }
 
 // A card poll is two walks, channels first: whichever of them the device refuses, the poll failed
@@ -277,6 +329,29 @@
     live->StopTimer();
     EXPECT_FALSE(live->IsTimerRunning());
     status.stop();
+}
+
+// A modem poll that reads no row: a refused walk leaves its report with the CTV, a time-out leaves
+// none, and neither leaves a modem in the list.
+TEST_F(Collectors, ModemPollWithoutRowsTellsARefusalFromATimeOut)
+{
+    const QString table = QStringLiteral("1.3.6.1.2.1.10.127.1.3.3");
+    SimPeer refusing(SimPeer::Options().modems(3).error(table, "genErr"));
+    SimPeer dropped(SimPeer::Options().drop());
+    ASSERT_TRUE(refusing.isReady() && dropped.isReady());
+    CPelmSNMP::SetTimeoutForTesting(1500);
+    CProfileObject view(writeView("norows.cvw", {{"refusing", refusing.target()}, {"silent", dropped.target()}}));
+    CCtvObject *refused = device(view, 0);
+    CCtvObject *silent = device(view, 1);
+    Ear refusedEar(*refused, Ear::Modems);
+    Ear silentEar(*silent, Ear::Modems);
+    view.StartStatus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusedEar.count("modems done") >= 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silentEar.count("modems timeout") >= 1; }, kWaitMs));
+    EXPECT_FALSE(refused->ModemPollFault().isEmpty());
+    EXPECT_TRUE(silent->ModemPollFault().isEmpty()) << silent->ModemPollFault().toStdString();
+    EXPECT_EQ(refused->CmList().size(), 0);
+    EXPECT_EQ(silent->CmList().size(), 0);
 }
 
 // A modem table with cells missing in different columns, the first and the last row among them:
@@ -347,9 +422,14 @@
         {{"1", "00-10-A4-01-02-03", "10.0.0.1", "2", "6", "-3", "1000", "300", " 6 "}, "00:10:A4:01:02:03", 6, 6, 0, 0},
         {{"2", "00:10:A4:01:02:04", "10.0.0.2", "2", "0", "0", "0", "0", "2", "5", "7", " 9"}, "00:10:A4:01:02:04", 2, 0, 5, 9},
         {{"3", "00-11", QString(), QString(), QString()}, "00:11", 0, -1, 0, 0},
+        // Rows of full length with cells missing: MAC and upstream, all but the index, status and
+        // ranging count.
+        {{"4", QString(), "10.0.0.4", "2", QString(), "0", "0", "0", "6"}, "", 6, -1, 0, 0},
+        {{"5", QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString()}, "", 0, -1, 0, 0},
+        {{"6", "00:10:A4:01:02:06", "10.0.0.6", "2", "7", "0", "0", "0", QString(), QString(), "3", "4"}, "00:10:A4:01:02:06", 0, 7, 0, 4},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.mac.toStdString());
+        SCOPED_TRACE("row " + r.cells.first().toStdString());
         const CCmEntry e = CCmtsCmDataCollectionMgr::EntryOf(r.cells);
         EXPECT_EQ(e.GetMacAddress(), r.mac);
         EXPECT_EQ(e.GetStatus(), r.status);
@@ -433,4 +513,32 @@
     heard.stop();
 }
 
+// A card reset sets two objects, the slot and the command: with the command not bound neither is
+// sent, and the reboot, whose control is bound, still goes out.
+TEST_F(BoundLists, ACardResetWithoutItsCommandBoundSendsNothing)
+{
+    useInstallation(rebind(dataFile("TOVAPP.INI"), "Reboot", "101", ""));
+    recordBackgroundErrors();
+    SimPeer sim(SimPeer::Options().cards(2));
+    ASSERT_TRUE(sim.isReady());
+    CProfileObject view(writeView("unbound.cvw", {{"live", sim.target()}}));
+    CCtvObject *ctv = device(view, 0);
+    Ear sets(*ctv, Ear::Sets);
+    view.StartStatus();
+    const QString slot = snmpValue(sim, kCards + ".3.0");
+    const QString command = snmpValue(sim, kCards + ".4.0");
+    EXPECT_FALSE(ctv->ResetLqb("2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sets.heard.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(sets.heard, QStringList{"reset timeout"});
+    EXPECT_EQ(reported, QStringList{"live (" + sim.target() + "): The settings file binds no object to control 101 of \"Reboot\""});
+    EXPECT_EQ(snmpValue(sim, kCards + ".3.0"), slot);
+    EXPECT_EQ(snmpValue(sim, kCards + ".4.0"), command);
+
+    sets.heard.clear();
+    EXPECT_TRUE(ctv->Reboot());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sets.heard.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(sets.heard, QStringList{"reboot done"});
+    EXPECT_EQ(snmpValue(sim, kCards + ".5.0"), "2");
+}
+
 } // namespace
